When a stored item loses its connection while the media viewer is open, the viewer shows the no-internet text and then does nothing more. The busy mark keeps turning, and the text stays even if the file arrives later. The viewer should try the download again by itself, with growing pauses up to a limit, and at once when the user returns to the application. The item's title should come back when data arrives. The busy mark and progress bar should also stop when the viewer closes or moves on, and the bar should keep its proportion when the viewer is laid out again during a download.

The need starts in `noInternet`. Today it is a single statement that puts `noNetTitle` into the title. `loadImage` has already made the busy mark and the bar visible by then, and nothing in this handler touches them or arranges another attempt. As far as the viewer itself is concerned, the item is stuck. The user sees a mark that keeps turning although the viewer does nothing to bring the file in.

The second half of the problem is the way back. If the file does arrive after the message, `imageDownloaded` passes the item to `showReadyImage`, which hides the mark and the bar and opens the display. Neither function sets the title again. With the default texts, a picture called "Harbour" would then be on show under "No Internet Connection Available". `showPrecent` has the same gap, because it only sets the width of the bar.

The busy mark has a related weakness. Its visibility is set by hand in the constructor, `loadImage`, `hideBusyOncePdfDrawn` and `showReadyImage`, but not in `hideAll`. If the user closes the viewer during a download, the mark stays visible inside the hidden viewer. If the next list is empty, no item is loaded that would switch the mark off, so it turns under a text that says there is nothing to see.

I want one small description of what the viewer is waiting for, and everything else should follow from it. Four phases are enough: nothing, the download, the pause before another attempt, and the drawing of a PDF page. `enterPhase` sets the phase and derives the visibility of `preLoderMC` and `precentMC` from it. The places that set those flags by hand then name a phase instead, and `hideAll` enters `Idle`. This covers closing, paging and the empty list in one place.

The natural home for this state would be the class, but that would mean changing the class declaration, and this change belongs in the implementation alone. File-local state is acceptable because the class is built around a single instance, reached through the static `ME`. The constructor enters `Idle`, so a viewer made later does not inherit a phase from an earlier one. Two viewers alive at the same time would share the state, but the static members already rule out that use.

For the retry itself, `ImageFile::download` accepts a delay, and calling it with one from `noInternet` would be the shortest solution. I decide against it because the pending start would belong to the item. If the first download recovered on its own, that start would still fire later. A stored item completes at once, so the display would open a second time. A timer owned by the viewer can check whether the attempt is still wanted.

That check is the ticket. `enterPhase` raises it on each call, and the timer compares the value it was started under with the current one. Paging, closing, arriving data and a finished download all go through `enterPhase`, so any of them makes the pending timer harmless without having to clear it. The timer also holds the viewer weakly, like the other delayed callback in the constructor.

When the attempt is due, `retryDownload` calls `cansel` and then `download(0)` on the current item. Leaving the item and coming back to it makes the same two calls today, so the retry asks nothing new of `ImageFile`. It enters `Loading` before the download starts, because the item may report a failure or a completion before `download` returns. A failure reported that early simply enters `Offline` again and starts a new timer, so there is no recursion.

The pauses should be short at first and then back off. The first failure waits 2000 milliseconds, and the next ones wait 4000, 8000 and 16000. The fifth would be 32000 and is held at 30000, as are all later ones. If the address fails for another reason but is reported as a missing connection, the cost is one attempt every half minute while that item is open. The count starts again at zero when data arrives or an item is opened.

A repeated `NO_INTERNET` during a pause needs care. If each one restarted the timer, frequent reports could push the attempt back indefinitely, so `noInternet` returns early when the phase is already `Offline`. The download cache may also resume by itself; whether it does still has to be checked. Either way the behaviour is right: a positive fraction ends the pause and restores the title, and the old timer finds a different ticket.

I use a fraction above zero, not just a `LOADING` event, as the sign that the connection is back. An event with fraction 0 may only mean that a download has started. Treating it as success would make the title flicker on each attempt and reset the pause to two seconds. A download that never reports a positive fraction still gets its title back, because `imageDownloaded` restores it too.

People often react to this message by opening the system settings and switching the network on. Waiting up to thirty seconds after they return would feel broken, so the viewer listens for `ACTIVATE` and retries immediately if it is in the pause. In any other phase the event does nothing, so an ordinary change of focus cannot interrupt a running download.

The fraction is now kept, and that closes a small gap in `layOut`. At 0.25 over a background 800 wide the bar is 200 wide. If the viewer is then laid out 400 wide, the present lines leave the bar at 200, which looks like half, until the next progress event. With the stored fraction it becomes 100 straight away. I apply this only in the `Loading` phase, so an ordinary start-up layout leaves the bar's width alone.

The PDF frame listener is currently removed in `loadImage`, which a close or an empty list does not reach. Removing it in `hideAll`, next to the change to `Idle`, ties it to the end of the wait it serves. Tests should pin down the message followed by a second attempt after two seconds, no attempt after closing or paging away, and an immediate attempt on `ACTIVATE`. They should also check that the title is restored on progress and on completion, that the mark is hidden for an empty list opened after closing during a download, and that the bar is 100 wide in the layout example.

@@ -6,6 +6,11 @@
  * assigns the paging buttons that manageCurrentImage uses without a null check. The enabled
  * pointer doubles as the sign that the viewer is open, since close switches it off while the
  * fade-out still runs.
+ *
+ * What the viewer still waits for is kept in loadState. The busy mark and the progress bar follow
+ * its phase through enterPhase and are not switched anywhere else. A download that finds no
+ * connection is tried again after a pause that grows with each failure, and at once when the user
+ * comes back to the application.
  */
 #include "darkBox/DarkBox.h"
 
@@ -36,6 +41,81 @@
 #include "runtime/time/Clock.h"
 #include "videoShow/StageVideo.h"
 
+namespace {
+
+// What the viewer still waits for before its current item can be seen.
+enum class LoadPhase {
+    Idle,     // nothing: the item is on show, or there is none
+    Loading,  // the item's download
+    Offline,  // the pause before the download is tried again
+    Drawing,  // the page in sight of a PDF that is already stored
+};
+
+// The waiting of the one viewer that ME names. The constructor returns it to Idle, so a new viewer
+// does not take over the phase of an earlier one.
+struct LoadState {
+    LoadPhase phase = LoadPhase::Idle;
+    // The share of the download that has arrived, from 0 to 1. It is kept so that the bar can be
+    // drawn again when the viewer is laid out anew.
+    double fraction = 0;
+    // How often in a row the connection was missing for the current item. Above 0 the title shows
+    // the message instead of the item's own title.
+    unsigned failures = 0;
+    // Grows whenever a phase is entered. A retry timer remembers the value it was started under
+    // and does nothing once another value stands here, so it never has to be cleared.
+    unsigned ticket = 0;
+};
+LoadState loadState;
+
+// The pauses before another try, in milliseconds.
+constexpr unsigned firstRetryDelay = 2000;
+constexpr unsigned longestRetryDelay = 30000;
+
+// The pause doubles with each failure in a row: 2, 4, 8 and 16 seconds, then 30 for every later
+// one.
+unsigned retryDelay(unsigned failures) {
+    unsigned delay = firstRetryDelay;
+    for (unsigned i = 1; i < failures && delay < longestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, longestRetryDelay);
+}
+
+// The one place that switches the busy mark and the bar. The mark turns during every kind of
+// waiting; the bar belongs to the download and stays, empty, through the pause before a new try.
+void enterPhase(DarkBox& box, LoadPhase phase) {
+    loadState.phase = phase;
+    ++loadState.ticket;
+    box.preLoderMC->setVisible(phase != LoadPhase::Idle);
+    box.precentMC->setVisible(phase == LoadPhase::Loading || phase == LoadPhase::Offline);
+}
+
+// The bar grows to the width of the background: a fraction of 0.25 over 800 gives 200.
+void showProgress(DarkBox& box, double fraction) {
+    loadState.fraction = fraction;
+    box.precentMC->setWidth(box.backMC->width() * fraction);
+}
+
+// The connection is back: the item's title replaces the message, and the next failure starts again
+// with the shortest pause. Does nothing when the connection was not missing.
+void forgetFailures(DarkBox& box, const ImageFile& item) {
+    if (loadState.failures == 0) return;
+    loadState.failures = 0;
+    box.titleMC->setUp(item.title);
+}
+
+// Starts the download of the current item again, with the same calls as leaving the item and coming
+// back to it. The message stays in the title until data arrives.
+void retryDownload(DarkBox& box) {
+    rt::Ref<ImageFile> item = box.current();
+    if (!item) return;
+    // Comes first, because the item may report a failure or its completion inside download(0), and
+    // the phase entered then has to be the last one.
+    enterPhase(box, LoadPhase::Loading);
+    item->cansel();
+    item->download(0);
+}
+
+}  // namespace
+
 DarkBox::DarkBox() : DarkBox(rt::Symbol::of<DarkBox>()) {}
 
 DarkBox::DarkBox(const rt::Symbol* art) : rt::MovieClip(art) {
@@ -53,8 +133,7 @@
 
     downloadMC->setButtonMode(true);
     downloadMC->addEventListener(rt::MouseEvent::CLICK, this, &DarkBox::downloadCurrentMedia);
-    preLoderMC->setVisible(false);
-    precentMC->setVisible(false);
+    enterPhase(*this, LoadPhase::Idle);
     if (_Watermarkdark_mc) {
         // The watermark takes no pointer events, so taps reach what lies beneath it.
         _Watermarkdark_mc->setMouseChildren(false);
@@ -91,6 +170,13 @@
     rt::setTimeout([self] {
         if (auto box = self.lock()) box->close();
     }, 100);
+    // A user who reads the message often leaves to switch the network on. Coming back tries the
+    // download at once instead of waiting for the rest of the pause; in any other phase there is
+    // nothing to try again.
+    addEventListener(rt::Event::ACTIVATE, [self](rt::Event&) {
+        auto box = self.lock();
+        if (box && loadState.phase == LoadPhase::Offline) retryDownload(*box);
+    });
     // Before every other listener, so that the viewer hears the device keys first while shown.
     rt::NativeApplication::nativeApplication()->addEventListener(rt::KeyboardEvent::KEY_DOWN, this,
                                                                  &DarkBox::catchBackButton, false, 100000, true);
@@ -177,6 +263,9 @@
     precentMC->setY(area.height);
     backMC->setWidth(area.width);
     backMC->setHeight(area.height);
+    // The bar is measured against the background, so during a download it takes its share of the
+    // new width now and not only with the next progress event.
+    if (loadState.phase == LoadPhase::Loading) showProgress(*this, loadState.fraction);
     // The title fills the gap between the back button and the download button. In an area 800
     // wide, with three buttons of 50 and prevMC at 0, it starts at 50 and is 800 - 150 = 650 wide,
     // ending at 700 where the download button begins.
@@ -259,19 +348,16 @@
 void DarkBox::prevImage() { manageCurrentImage(int(currentImage) - 1); }
 
 void DarkBox::loadImage(const rt::Ref<ImageFile>& item) {
-    // An earlier PDF may still be waiting for its page. Its frame listener would hide the busy
-    // mark that this item is about to show.
-    removeEventListener(rt::Event::ENTER_FRAME, this, &DarkBox::hideBusyOncePdfDrawn);
+    // Failures are counted for one item at a time, so a newly opened one starts with the shortest
+    // pause and with its own title.
+    loadState.failures = 0;
     titleMC->setUp(item->title);
     if (!item->storeOffline) {
-        preLoderMC->setVisible(false);
-        precentMC->setVisible(false);
         showReadyImage(item.get());
         return;
     }
-    preLoderMC->setVisible(true);
-    precentMC->setVisible(true);
-    precentMC->setWidth(0);
+    showProgress(*this, 0);
+    enterPhase(*this, LoadPhase::Loading);
     // The busy mark, the bar and the listeners have to be in place before the download starts: an
     // item already stored reports completion inside download(0), and showReadyImage then hides the
     // mark and the bar again.
@@ -296,28 +382,57 @@
 
 void DarkBox::showPrecent(rt::Event& event) {
     const double fraction = static_cast<URLSaverEvent&>(event).precent;
-    // The bar grows to the width of the background: a fraction of 0.25 over 800 gives 200. A
-    // negative fraction leaves the bar as it is.
-    if (fraction >= 0) precentMC->setWidth(backMC->width() * fraction);
-}
-
-void DarkBox::noInternet() { titleMC->setUp(noNetTitle); }
+    // Only a fraction above 0 proves that data arrives again; 0 may merely mean that a try has
+    // begun, and the title would flicker with every one of them.
+    if (fraction > 0 && loadState.failures > 0) {
+        // The download may have recovered during the pause. Entering the phase makes the pending
+        // retry void, which would otherwise break off the running download.
+        enterPhase(*this, LoadPhase::Loading);
+        forgetFailures(*this, *listened_);
+    }
+    // A negative fraction leaves the bar as it is.
+    if (fraction >= 0) showProgress(*this, fraction);
+}
+
+// Shows the message and arranges the next try. The busy mark keeps turning, since the viewer goes
+// on trying for as long as the item is open.
+void DarkBox::noInternet() {
+    // A repeated report during the pause must not push the next try further away.
+    if (loadState.phase == LoadPhase::Offline) return;
+    titleMC->setUp(noNetTitle);
+    showProgress(*this, 0);
+    enterPhase(*this, LoadPhase::Offline);
+    ++loadState.failures;
+    const unsigned ticket = loadState.ticket;
+    rt::WeakRef<DarkBox> self = ME;
+    // Paging, closing, arriving data and an earlier retry all enter another phase, and the ticket
+    // then no longer matches.
+    rt::setTimeout([self, ticket] {
+        auto box = self.lock();
+        if (box && loadState.ticket == ticket) retryDownload(*box);
+    }, retryDelay(loadState.failures));
+}
 
 void DarkBox::imageDownloaded(rt::Event& event) {
     // The item dispatches this event itself, so the target is the item whose file is ready.
-    if (auto* item = dynamic_cast<ImageFile*>(event.target())) showReadyImage(item);
+    auto* item = dynamic_cast<ImageFile*>(event.target());
+    if (!item) return;
+    // A small file can complete without any progress event, so the message may still stand in the
+    // title here.
+    forgetFailures(*this, *item);
+    showReadyImage(item);
 }
 
 // Runs on each frame after a PDF was opened, and removes itself once the page is drawn.
 void DarkBox::hideBusyOncePdfDrawn() {
     if (box_stageWeb->myStageWeb->preparing()) return;
-    preLoderMC->setVisible(false);
+    enterPhase(*this, LoadPhase::Idle);
     removeEventListener(rt::Event::ENTER_FRAME, this, &DarkBox::hideBusyOncePdfDrawn);
 }
 
 void DarkBox::showReadyImage(ImageFile* item) {
-    preLoderMC->setVisible(false);
-    precentMC->setVisible(false);
+    // The waiting is over, and with it any retry that is still pending.
+    enterPhase(*this, LoadPhase::Idle);
     switch (item->type) {
     case ImageFile::TYPE_FLAT: box_flat->show(item->target); break;
     case ImageFile::TYPE_PANORAMA: box_pano->show(item->target); break;
@@ -343,7 +458,7 @@
         box_stageWeb->show(item->target);
         // The page in sight is drawn away from the frames: the busy mark turns until it is.
         if (box_stageWeb->myStageWeb->preparing()) {
-            preLoderMC->setVisible(true);
+            enterPhase(*this, LoadPhase::Drawing);
             addEventListener(rt::Event::ENTER_FRAME, this, &DarkBox::hideBusyOncePdfDrawn);
         }
         break;
@@ -359,6 +474,13 @@
     for (const rt::Ref<ImageFile>& item : images) item->cansel();
     // From here on, a late event from the old item can no longer open a display.
     listenTo(nullptr);
+    // Nothing is awaited any more. The busy mark and the bar go here and not only with the next
+    // item, because after a close or for an empty list no item follows. A pending retry becomes
+    // void as well.
+    enterPhase(*this, LoadPhase::Idle);
+    // A PDF may still be waiting for its page. Its frame listener would hide the busy mark that the
+    // next item is about to show.
+    removeEventListener(rt::Event::ENTER_FRAME, this, &DarkBox::hideBusyOncePdfDrawn);
     dropStageVideo();
     for (DefaultImage* display : std::initializer_list<DefaultImage*>{box_flat.get(), box_pano.get(), box_binary.get(),
                                                                       box_stageWeb.get(), box_shp.get(), box_vid.get()})
